The gravity tests say much less about davi that move sideways than about davi that fall. A slid diz is checked for its new cell, but not for where its visual was left or for how a later pass settles it. Sliding at the board's edge, past a held diz or out from under ice is untested. So are several columns falling in one pass, a whole turn that fills cells from the side, and a travel job that succeeds. Please cover these cases, so that a regression in sliding is caught as surely as one in falling. Existing checks must stay.

The present helper VisualLift reads only the y of the visual's local position. For a straight fall that is the interesting coordinate, because the item already sits in its new cell and the value is the distance still to fall. For a diagonal move it is half of the answer: a visual that jumped sideways with its item, and kept only its height, would look correct to every check that uses this helper.

The slide test shows the same gap. It ends by checking that the red diz is not at full rest, that NeedMoveToIndices is false, that one move group is queued and that the object is named "ClassicDiz[0,0]". None of this says where the visual is. A queued group with a wrong starting point would still count as one group.

I therefore add a sibling of VisualLift, VisualShift, which returns the x of the same local position. I prefer this to changing VisualLift into something that returns a vector, because the existing calls read well as they are and compare a single number. The existing fall test gains one use of it: after two straight falls the red diz's visual is two cells up, and its sideways offset must be zero.

For the slid diz I compare both offsets with the difference between the centres of cell {1, 1} and cell {0, 0}, taken from IndicesToLocalPosition. The vertical checks already treat one cell as 1.0, and the horizontal pitch is probably the same, but a test about sliding has no reason to depend on that. Asking the board for both centres states the real rule: the visual stays over the cell that the diz left.

The trickle table has a last case in which both lower sides are filled, and a case in which the last diz in board order slides. A case in which the open side is the right one and the left one lies outside the board adds something new. "R Y*" over "G ." puts the red diz in column 0, so the lower-left cell does not exist and the diz must end at the bottom right, giving ". Y*" over "G R". The yellow diz comes after it in board order, so the step asks for another pass. The mirrored board "Y* R" over "B G" has its left side filled and its right side outside, so nothing moves and nothing triggers.

The other new row in that table is "Y* R^ B Y*" over ". G G .". The chained red diz has a free cell at its lower left, and it comes before the blue one. If the step let a held diz use up its one slide, the blue diz would stay. The expected result is "Y* R^ . Y*" over ". G G B": the red diz stays and the blue diz goes right, since its own lower left is filled.

The test that nothing slides while the board is falling has a weakness of its own. It proves that the red diz stays, but a step that never slid anything would satisfy it too. Its comment says that the same board lets the diz slide when all is at rest, yet the test does not check that. I put the unrested diz back to rest with ItemReachedFullRest and run the step again. The rows then go from "Y* R Y*" over ". G ." to "Y* . Y*" over "R G .", which shows that the unrested diz was the only obstacle.

What happens after a slide also needs a test. On "Y* R Y*" over ". G P" the red diz slides to {0, 0}. The following gravity pass finds it travelling, so it triggers. It then brings the diz to rest and sends a cyan one into the cell that was left, so the rows read "Y* C Y*" over "R G P". I fill the lower right with the P so that the new diz has nowhere to slide, and the pass after that one can be checked for a quiet board without a second slide confusing it.

Ice deserves a separate short test, because a tile mark on the sliding diz must not be mistaken for a hold. I check the cells through GetDiz directly after the slide, and read the rows only once the refill has put a cyan diz under the ice. This shows both facts that matter: the diz leaves, and the tile remains in its cell.

For straight falls, one pass over several columns is worth pinning down next to the gap tests. On "Y* R G", ". . B", ". P ." the first column is held by its block tile, the second has a hole in the middle and the third has one at the bottom. One pass gives "Y* C C", ". R G", ". P B". The empty cells under the yellow diz stay empty although the red diz passes beside them, so a fall that drifted sideways would be visible at once.

The whole-turn table joins these steps. On "Y* R Y*" over ". G ." the red diz goes left, a cyan diz takes its place and goes right, and a second cyan diz fills the top, so the turn ends with "Y* C Y*" over "R G C". A taller board shows the middle column feeding both sides in order. A third one shows that a column finishes its fall before anything slides: the red diz ends at the bottom of its own column and a cyan one fills the corner.

Refills come in cyan by default, so a careless board could line up three of them and start an endless chain of matches. I keep every final board of this table to at most three cyan davi, and never three in a line. The turn must also stay below its pass limit and leave no diz travelling.

At the end of the file the travel job is checked only where it returns false, here for an empty cell. Its contract is that it returns true when the diz moved and that it changes only the model, leaving the scene objects for a later step. I add a table with a straight fall, a slide to the left and a slide to the right. Each case checks the returned value, both cells, the two travel flags, the unchanged local position of the item, and that no move group is queued yet.

That last test separates two failures that look alike from above. If a gravity or trickle test fails while the job test passes, the fault is probably in the code that moves the scene objects afterwards. I keep the tables in the established form, with a trace per case and DeInitialize after each one. No existing expectation is loosened, and no new include is needed, because the types used come from headers that the file already has.

@@ -32,6 +32,12 @@
         // The position is relative to the item, which already sits in its cell, so the value is
         // the distance still to fall.
         return board->GetDiz(cell)->Visuals()->GetTransform()->LocalPosition().y;
+    }
+
+    // How far to the right of its item the visual was left: the sideways part of a queued slide,
+    // negative when the diz slid to the right.
+    float VisualShift(IntVector2 cell) const {
+        return board->GetDiz(cell)->Visuals()->GetTransform()->LocalPosition().x;
     }
 };
 
@@ -86,6 +92,8 @@
     EXPECT_EQ(red->Visuals()->QueuedMoveGroupCount(), 1u);
     // From y = 3 to y = 1 leaves the visual two cells above its item.
     EXPECT_NEAR(VisualLift({0, 1}), 2.0f, 1e-4f);
+    // A straight fall has no sideways part.
+    EXPECT_NEAR(VisualShift({0, 1}), 0.0f, 1e-4f);
     // The first new diz entered one cell above the top and fell once since.
     EXPECT_NEAR(VisualLift({0, 2}), 2.0f, 1e-4f);
     // The second new diz entered in the last pass from one cell above the top and has not fallen
@@ -116,6 +124,19 @@
         EXPECT_EQ(Rows(), c.after);
         board->DeInitialize();
     }
+}
+
+// The cells under the held yellow diz stay empty: a falling diz never drifts into the next column.
+TEST_F(GravityTest, OnePassLetsEachColumnFallOnItsOwn) {
+    Make("Y* R G\n. . B\n. P .");
+    Diz* red = board->GetDiz({1, 2});
+    Diz* blue = board->GetDiz({2, 1});
+    Gravity();
+    EXPECT_EQ(Rows(), "Y* C C\n. R G\n. P B");
+    EXPECT_EQ(board->GetDiz({1, 1}), red);
+    EXPECT_EQ(board->GetDiz({2, 0}), blue);
+    EXPECT_NEAR(VisualLift({1, 1}), 1.0f, 1e-4f);
+    EXPECT_NEAR(VisualShift({1, 1}), 0.0f, 1e-4f);
 }
 
 TEST_F(GravityTest, ADizUnderAGapStaysAtRestAboveIt) {
@@ -191,6 +212,11 @@
         // The last diz in board order slid: nobody is left to ask.
         {"Y* R\n. G", "Y* .\nR G", false},
         {"Y* R Y*\nB G P", "Y* R Y*\nB G P", false},
+        // At the edge of the board only the side that lies inside counts.
+        {"R Y*\nG .", ". Y*\nG R", true},
+        {"Y* R\nB G", "Y* R\nB G", false},
+        // A held diz with a free side does not use up the slide of the next one.
+        {"Y* R^ B Y*\n. G G .", "Y* R^ . Y*\n. G G B", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -212,6 +238,10 @@
     const auto result = Trickle();
     EXPECT_EQ(Rows(), "Y* R Y*\n. G .");
     EXPECT_FALSE(result.didTrigger);
+    // With that diz back at rest, the same step lets the red one go.
+    board->GetDiz({0, 1})->ItemReachedFullRest();
+    EXPECT_TRUE(Trickle().didTrigger);
+    EXPECT_EQ(Rows(), "Y* . Y*\nR G .");
 }
 
 TEST_F(GravityTest, ASlidDizIsTravellingAndQueuedToItsCell) {
@@ -225,6 +255,63 @@
     EXPECT_FALSE(red->NeedMoveToIndices());
     EXPECT_EQ(red->Visuals()->QueuedMoveGroupCount(), 1u);
     EXPECT_EQ(red->GetGameObject()->Name(), "ClassicDiz[0,0]");
+    // The visual is still over the cell that the diz left, in both directions.
+    const engine::Vector2 from = board->IndicesToLocalPosition(IntVector2{1, 1});
+    const engine::Vector2 to = board->IndicesToLocalPosition(IntVector2{0, 0});
+    EXPECT_NEAR(VisualShift({0, 0}), from.x - to.x, 1e-4f);
+    EXPECT_NEAR(VisualLift({0, 0}), from.y - to.y, 1e-4f);
+}
+
+// The lower right cell is filled, so the new diz has nowhere to slide after it came in.
+TEST_F(GravityTest, TheNextPassSettlesASlidDizAndRefillsTheCellItLeft) {
+    Make("Y* R Y*\n. G P");
+    Diz* red = board->GetDiz({1, 1});
+    Trickle();
+    const auto result = Gravity();
+    // The slid diz was still travelling when this pass began.
+    EXPECT_TRUE(result.didTrigger);
+    EXPECT_EQ(board->GetDiz({0, 0}), red);
+    EXPECT_TRUE(red->IsAtFullRest());
+    EXPECT_EQ(Rows(), "Y* C Y*\nR G P");
+    // One more pass brings the new diz to rest as well.
+    Gravity();
+    EXPECT_EQ(Rows(), "Y* C Y*\nR G P");
+    EXPECT_FALSE(board->HasTravelingDavi());
+}
+
+TEST_F(GravityTest, ADizSlidesOutFromUnderIce) {
+    Make("Y* R~ Y*\n. G .");
+    Diz* red = board->GetDiz({1, 1});
+    Trickle();
+    EXPECT_EQ(board->GetDiz({0, 0}), red);
+    EXPECT_EQ(board->GetDiz({1, 1}), nullptr);
+    // The ice did not go along: the next diz enters under it.
+    Gravity();
+    EXPECT_EQ(Rows(), "Y* C~ Y*\nR G .");
+}
+
+TEST_F(GravityTest, AWholeTurnFillsTheCellsUnderHeldDaviFromTheSide) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // In the first two cases the middle column feeds the left side, then the right one. In the
+    // third the red diz falls to the bottom of its column before anything slides, so a new diz
+    // takes the corner. No board lines up three new davi, which would match.
+    const Case cases[] = {
+        {"Y* R Y*\n. G .", "Y* C Y*\nR G C"},
+        {"Y* R Y*\nY* G Y*\n. B .", "Y* C Y*\nY* C Y*\nG B R"},
+        {"Y* R\nY* .\n. .", "Y* C\nY* C\nC R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Make(c.before);
+        const RestCascades& turn = Resolve();
+        EXPECT_EQ(Rows(), c.after);
+        EXPECT_FALSE(turn.ReachedCascadeLimit());
+        EXPECT_FALSE(board->HasTravelingDavi());
+        board->DeInitialize();
+    }
 }
 
 // The cell below and both cells beside that one are filled, so neither kind of move has a target.
@@ -244,4 +331,37 @@
                      .AttemptToTravelViaMoveType(MoveType::TravelDown));
 }
 
+// The job alone changes the grid and the travel flags; the scene objects follow in a later step.
+TEST_F(GravityTest, TheTravelJobMovesADizInTheModelOnly) {
+    struct Case {
+        const char* rows;
+        IntVector2 from;
+        MoveType type;
+        IntVector2 to;
+    };
+    const Case cases[] = {
+        {"R\n.", {0, 1}, MoveType::TravelDown, {0, 0}},
+        {"Y* R Y*\n. G .", {1, 1}, MoveType::TrickleDown, {0, 0}},
+        {"Y* R Y*\nB G .", {1, 1}, MoveType::TrickleDown, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Make(c.rows);
+        Diz* red = board->GetDiz(c.from);
+        const engine::Vector3 before = red->GetTransform()->LocalPosition();
+        EXPECT_TRUE(
+            DizTravelDownForTargetIndices(board, c.from).AttemptToTravelViaMoveType(c.type));
+        EXPECT_EQ(board->GetDiz(c.to), red);
+        EXPECT_EQ(board->GetDiz(c.from), nullptr);
+        EXPECT_FALSE(red->IsAtFullRest());
+        EXPECT_TRUE(red->NeedMoveToIndices());
+        // Nothing has moved on screen, and no move is queued yet.
+        const engine::Vector3 after = red->GetTransform()->LocalPosition();
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_EQ(red->Visuals()->QueuedMoveGroupCount(), 0u);
+        board->DeInitialize();
+    }
+}
+
 }  // namespace
